The connection tests follow the main window through one disturbance per session. Nothing checks what happens when the line breaks again after a successful reconnect, when the server is still gone at a second action, when it comes back before the user does anything, or when a second outage follows a recovery. A program that recovers or reports only the first time would pass. Please cover these repeated and short interruptions: a recoverable break stays silent, and each action that fails to reconnect gives exactly one German message. The existing checks must stay as strict as they are.

The tests put a relay between the main window and the Firebird server and disturb the line once per session. When the server is reachable, `zurueckgesetzt` runs one successful `aktion()`, sees an empty message list and returns. When it is not, there is one failed action, then the relay is set back to `DbRelay::Weiter` and one action succeeds. `eingefroren` also ends with its first recovery. In each case the session is over as soon as the program has recovered once.

That leaves a gap, because reconnecting is about state. `TDMVarnoIB` keeps a flag for the broken line and another for the reconnect that is due, and a new connection has to be watched like the old one. If a flag were not reset, or the new line were not watched, the first recovery would still look perfect and the second break would go unnoticed. Users on a poor network meet exactly this, so the tests should go past the first recovery.

The check for a further break is the same after each kind of recovery, so I put it into one helper, `pruefeErneuteTrennung`, beside `aktion()`. It stays above `private slots:`, since Qt Test would otherwise run it as a test of its own. It first requires that `VerbindungUnterbrochen()` is false. Without that, a flag left over from the first break would satisfy the wait at once, and the helper would not prove that the second break was detected. It then cuts the line, waits for detection, runs an action and compares the whole message list with the one from before.

Comparing the list rather than expecting it to be empty lets the helper serve both kinds of caller. In the reachable case of `zurueckgesetzt` the list is empty before and after. At the end of `eingefroren` it holds the one message about the server that stopped answering, and it must still hold only that one. The helper is the last check in both places, so a `QVERIFY` that returns early from it cannot let later checks run on a broken state.

The unreachable case needs a second failed action while the relay still refuses lines. Today the count is 1 after the failed action, the relay is opened again, and the count is still 1 after the successful one. The existing comment says that each later action tries again, but the only later action runs with the server already back. With the new lines the count is 1 after the first failure, 2 after the second and still 2 after the recovery. The final expectation therefore moves from 1 to 2, which is just as exact as before. The data module promises that the first call of the next action reconnects once and says so when that fails, so a second message is the expected behaviour and not a nuisance.

For that second message I check only the phrase `konnte nicht wiederhergestellt werden`. The first message is also checked for `getrennt`, and that check stays. The second one probably carries the same reason, but the point here is that the attempt is made and reported again, so I do not tie it to more wording than it needs.

A short outage between two actions is a different edge. `zwischendurchWeg` lets the relay refuse lines, cuts the open ones, waits until the break is known and expects no message. Then the server returns and an action must succeed, still without a message. This pins down that the reconnect belongs to the user's next action and is not tried or reported in the background. An eager attempt during the outage would be likely to produce a message, and the empty list would expose it.

`zweiterAusfall` runs the complete cycle twice: refuse and cut, fail, restore, succeed. The message count goes 1, 1 in the first round and 2, 2 in the second. A program that reports only the first outage of a session would leave the count at 1 in the second round and fail there. I write it as a loop over `ausfall` because the loop variable is also the expected count, which keeps both rounds under identical checks.

I considered adding the case where the relay freezes during the reconnect. It depends on the short probe time-outs, and it raises the question of what the program does while it waits, which would still have to be checked. The cases I add all use `DbRelay::Weiter` and `DbRelay::Trennen` between actions, which the file already exercises, so they need no new time limits. In `eingefroren` the further break comes after `langeFristen()`, so a slow machine does not run into the short limits there.

Waiting follows the file's habit: `QTRY_VERIFY_WITH_TIMEOUT` on `VerbindungUnterbrochen()` with 120000 milliseconds, never a fixed sleep. The comment at the top of the file speaks of the line being cut or frozen in a session, so I let it say that this may happen repeatedly. Nothing in the relay or the program has to change, because the cases use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // The main window on the Firebird server through a relay that can cut or
-// freeze the line in the middle of a session: the next action reconnects once,
-// a failed reconnect and a server that stopped answering are told in German.
+// freeze the line in the middle of a session, once or repeatedly: the next
+// action reconnects once, a failed reconnect and a server that stopped
+// answering are told in German.
 #include "app/varno.h"
 #include "core/varnodatmodib.h"
 #include "platform/radiogroup.h"
@@ -39,6 +40,18 @@
     {
         w->RGStarter->setItemIndex(w->RGStarter->itemIndex() == 0 ? 1 : 0);
         return !w->IBQWeboAuswahl->lastError().isValid() && w->IBQDisziGeschlecht->rowCount() > 0;
+    }
+
+    // Another break after a recovery: it is noticed again, the next action
+    // reconnects again, and no message is added.
+    void pruefeErneuteTrennung()
+    {
+        const QStringList vorher = meldungen();
+        QVERIFY(!dm->VerbindungUnterbrochen());
+        relay->trenneAlle();
+        QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
+        QVERIFY(aktion());
+        QCOMPARE(meldungen(), vorher);
     }
 
 private slots:
@@ -109,6 +122,7 @@
         if (serverDa) {
             QVERIFY(aktion());
             QCOMPARE(meldungen(), QStringList());
+            pruefeErneuteTrennung();
             return;
         }
         // One attempt and one message for the whole action, however many
@@ -118,11 +132,48 @@
         QCOMPARE(m.size(), 1);
         QVERIFY2(m.first().contains(QStringLiteral("konnte nicht wiederhergestellt werden")), qPrintable(m.first()));
         QVERIFY2(m.first().contains(QStringLiteral("getrennt")), qPrintable(m.first()));
+        // Still gone at the next action: one more attempt, one more message.
+        QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
+        QVERIFY(!aktion());
+        const QStringList m2 = meldungen();
+        QCOMPARE(m2.size(), 2);
+        QVERIFY2(m2.last().contains(QStringLiteral("konnte nicht wiederhergestellt werden")), qPrintable(m2.last()));
         // Each later action tries again; once the server is back it works.
         relay->setArt(DbRelay::Weiter);
         QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
         QVERIFY(aktion());
-        QCOMPARE(meldungen().size(), 1);
+        QCOMPARE(meldungen().size(), 2);
+    }
+
+    // The server is gone when the line breaks, but back before the next
+    // action: the user is told nothing.
+    void zwischendurchWeg()
+    {
+        relay->setArt(DbRelay::Trennen);
+        relay->trenneAlle();
+        QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
+        QCOMPARE(meldungen(), QStringList());
+        relay->setArt(DbRelay::Weiter);
+        QVERIFY(aktion());
+        QCOMPARE(meldungen(), QStringList());
+    }
+
+    // A second outage after a recovery is told like the first, once.
+    void zweiterAusfall()
+    {
+        for (int ausfall = 1; ausfall <= 2; ++ausfall) {
+            relay->setArt(DbRelay::Trennen);
+            relay->trenneAlle();
+            QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
+            QVERIFY(!aktion());
+            const QStringList m = meldungen();
+            QCOMPARE(m.size(), ausfall);
+            QVERIFY2(m.last().contains(QStringLiteral("konnte nicht wiederhergestellt werden")), qPrintable(m.last()));
+            relay->setArt(DbRelay::Weiter);
+            QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
+            QVERIFY(aktion());
+            QCOMPARE(meldungen().size(), ausfall);
+        }
     }
 
     // The server stops answering in the middle of an action: the window is
@@ -143,6 +194,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dm->VerbindungUnterbrochen(), 120000);
         QVERIFY(aktion());
         QCOMPARE(meldungen().size(), 1);
+        pruefeErneuteTrennung();
     }
 };
 
